The four material and normal bundle tests each open their own 16 by 16 GL window and check it. Three of them also push and pop the traversal state by hand, and every render lambda takes a render action that it ignores. In two tests the material bundle outlives the state level whose elements it was given. Please move this setup into one place, so that a test contains just the elements it sets, the bundle it drives and its checks. Each bundle should be gone before its state level is popped. All existing checks and expected values must stay as they are.

The four tests share a preamble that has nothing to do with bundles. Each one constructs a GLTestWindow named w, asserts w.ok(), and then calls renderShape with a lambda. The fixture BundleTest, which exists to hold shared setup, only calls initActionTestNodes. The comment above it has to explain that the window comes first because rendering and the GL queries need a current context. That is a rule every new test must remember, although the fixture could enforce it.

The number 16 shows the same split. It stands in the window of each of the four tests and again in the SbViewportRegion inside renderShape. The viewport and the window are meant to agree, but nothing ties them together. If the window and the render live in the same class, a single constant can serve both.

The second repetition is the state level. Three lambdas begin with state->push(), or have it right after a local array, and end with state->pop(). The normal bundle test does neither and works at the level the traversal hands it. That difference looks accidental, because all four lambdas play the part of a shape, and FnNode's isShape flag promises that a shape leaves the state as it found it.

Writing the pop by hand also gives an awkward order. In SeveralTransparenciesKeepColourMaterialOff and BaseColourWrapsPastTheCount, mb is a local of the lambda and state->pop() is the last statement. The pop therefore runs first and the destructor of mb runs afterwards. SoMaterialBundle keeps pointers to the state and to several elements, so destroying it after its level has gone is at best untidy. A real shape probably never does this.

Take the base colour test and say the traversal arrives at depth d. Today the push moves the state to d + 1, the light model and the diffuse list are set there, and the bundle is built and used there. The pop then returns to d, and only after that does the bundle's destructor run. If renderShape does the push and pop around the call to the lambda, the lambda's locals are destroyed on its return, still at d + 1, and the pop follows. The order becomes right without any test having to think about it.

The colours in that test do not depend on any of this. mb.send(5, FALSE) with three colours still selects entry 2, so GL's current colour is read as {0, 0, 1, 1}. mb.send(-4, FALSE) still counts as index 0 and gives {1, 0, 0, 1}. Both colours are copied before the lambda returns, which is before the pop under either arrangement.

The colour material test needs a little more care, because it reads GL_COLOR_MATERIAL after its bundle has closed. That bundle sits in an inner block, and afterBundle is assigned after the block but inside the lambda. I keep that block, so the read still happens between the bundle's destructor and the pop. It reports what the bundle left behind, not something the pop might have done. This test already destroys its bundle at the pushed level, so that order is not new to the program.

The shared level has another advantage. The existing comment says that an ASSERT inside a lambda leaves only that lambda. With a hand-written pop at the end, an ASSERT placed after the push would skip the pop and leave the state one level too deep for the rest of the traversal. When renderShape does both halves, a lambda that returns early still comes back to the pop. I say so in the comment, since it is what makes it safe to add an ASSERT to any of these lambdas.

For the normal bundle test, the extra level is a small change in circumstances. Its lambda will run at d + 1 instead of d. The count it stores in before is taken inside the lambda, so it is read at the same level as anything the lambda compares it with. A newly pushed level copies nothing, and SoState keeps the current instance visible until something changes it. Whatever the lambda sets is now dropped by the pop, where today it stays until the render action goes. I expect no difference in its checks.

The window moves into the fixture, and there the order of construction matters. Today initActionTestNodes runs in SetUp and the window is made afterwards, in the test body. A plain GLTestWindow member would be built with the fixture, before SetUp. That would probably work, but it reverses the order for no gain. A std::optional member filled by emplace in SetUp keeps the present order, and it suits a class whose copy operations are deleted. It needs the <optional> header, and the test headers already use inline static members, so C++17 is available.

The check on ok() belongs in SetUp too. GoogleTest does not run the test body when SetUp ends with a fatal failure, so a machine without a usable display still gets a failed assertion and no rendering without a context. The one difference is lifetime. The window now goes when the fixture object is destroyed, not at the end of the body. It still goes before the next test's fixture is made, so two of these windows never exist together.

renderShape becomes a protected member of the fixture instead of a free function. It could stay free and merely gain the push and pop, but then it could still be called where no window is open, and the viewport would still need its own 16. As a member it can only be reached from a test whose SetUp has made the context current. I also drop the SoGLRenderAction parameter, because all four lambdas leave it unnamed. That removes the static_cast, and a lambda that wants the action can still get it from state->getAction(), as the calls to the bundle constructors already do.

I considered going further and having renderShape set the diffuse colours and build the SoMaterialBundle as well. That would hide what the tests are about. Which elements are set, in what order, and when the bundle is built are the inputs of each case, and the normal bundle test needs none of it. Repeating one line that sets diffuse3 is clearer than a helper with options.

No new case is needed, because behaviour under test does not change, and the existing assertions already pin what could go wrong here. If the context were missing, SetUp would fail. If the lambda did not run, the flags and vectors would keep starting values that fail the expectations. After the change I want to run all four tests together as well as singly, since the window's lifetime and the state level are the two things that move.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "ActionTestNodes.h"
@@ -20,30 +21,48 @@
 
 namespace {
 
-// Each test opens a 16 by 16 GL window, then hands renderShape a lambda that runs in the middle of
-// a render traversal, while the state and the GL context are both live. The lambda sets elements,
-// drives a bundle, and either checks the result there or copies GL's answers into locals that are
-// checked after the render. The window comes first because rendering and the GL queries need a
-// current context. An ASSERT inside a lambda leaves only that lambda, not the test.
+// Each test hands renderShape a lambda that runs in the middle of a render traversal, while the
+// state and the GL context are both live. The lambda sets elements, drives a bundle, and either
+// checks the result there or copies GL's answers into locals that are checked after the render.
 class BundleTest : public ::testing::Test {
  protected:
-  void SetUp() override { initActionTestNodes(); }
+  // Rendering and the GL queries need a current context, so the window is open before the test
+  // body starts; when it cannot be opened, the failed ASSERT keeps the body from running.
+  void SetUp() override {
+    initActionTestNodes();
+    window.emplace(windowSize, windowSize);
+    ASSERT_TRUE(window->ok());
+  }
+
+  // The whole render happens inside this call, so f may capture the caller's locals by reference.
+  // f runs at a state level of its own. The level is popped after f has returned, so a bundle that
+  // is local to f is destroyed while the elements it read are still current. An ASSERT inside f
+  // leaves only f, not the test, and the level is popped all the same.
+  void renderShape(const std::function<void(SoState *, FnNode *)> &f) {
+    // The node is held by a ref across apply, and the closing unref gives it up only after the
+    // traversal is done.
+    FnNode *node = new FnNode;
+    node->ref();
+    node->isShape = true;
+    node->onRender = [&f, node](SoAction *a) {
+      SoState *state = a->getState();
+      state->push();
+      f(state, node);
+      state->pop();
+    };
+    SoGLRenderAction render(SbViewportRegion(windowSize, windowSize));
+    render.apply(node);
+    node->unref();
+  }
+
+ private:
+  // Width and height of the window and of the viewport rendered into it.
+  static constexpr short windowSize = 16;
+  // Filled by SetUp, after the classes are initialised.
+  std::optional<GLTestWindow> window;
 };
 
 const SbColor diffuse3[3] = {SbColor(1, 0, 0), SbColor(0, 1, 0), SbColor(0, 0, 1)};
-
-// The whole render happens inside this call, so f may capture the caller's locals by reference.
-// The node is held by a ref across apply, and the closing unref gives it up only after the
-// traversal is done.
-void renderShape(const std::function<void(SoGLRenderAction *, SoState *, FnNode *)> &f) {
-  FnNode *node = new FnNode;
-  node->ref();
-  node->isShape = true;
-  node->onRender = [&](SoAction *a) { f(static_cast<SoGLRenderAction *>(a), a->getState(), node); };
-  SoGLRenderAction render(SbViewportRegion(16, 16));
-  render.apply(node);
-  node->unref();
-}
 
 // GL writes four floats (red, green, blue, alpha) through the pointer, so the vector must already
 // have its full size.
@@ -56,14 +75,11 @@
 }  // namespace
 
 TEST_F(BundleTest, ColourMaterialCarriesVaryingDiffuseColours) {
-  GLTestWindow w(16, 16);
-  ASSERT_TRUE(w.ok());
   // Both flags start at the opposite of the expected value, so a lambda that never ran would fail
   // the test.
   bool enabled = false, afterBundle = true;
   std::vector<float> color;
-  renderShape([&](SoGLRenderAction *, SoState *state, FnNode *node) {
-    state->push();
+  renderShape([&](SoState *state, FnNode *node) {
     SoDiffuseColorElement::set(state, node, 3, diffuse3);
     {
       SoMaterialBundle mb(state->getAction());
@@ -74,7 +90,6 @@
     }
     // The bundle's scope has closed by now, so this reads what its destructor left in GL.
     afterBundle = glIsEnabled(GL_COLOR_MATERIAL);
-    state->pop();
   });
   EXPECT_TRUE(enabled);
   EXPECT_EQ(color, (std::vector<float>{0, 1, 0, 1}));
@@ -82,12 +97,9 @@
 }
 
 TEST_F(BundleTest, SeveralTransparenciesKeepColourMaterialOff) {
-  GLTestWindow w(16, 16);
-  ASSERT_TRUE(w.ok());
   bool enabled = true;
-  renderShape([&](SoGLRenderAction *, SoState *state, FnNode *node) {
+  renderShape([&](SoState *state, FnNode *node) {
     static const float transparency[3] = {0, 0.5f, 0.25f};
-    state->push();
     SoDiffuseColorElement::set(state, node, 3, diffuse3);
     // The diffuse list is the one that turned colour material on in the test above; the three
     // differing transparencies are what change the outcome here.
@@ -95,17 +107,13 @@
     SoMaterialBundle mb(state->getAction());
     mb.accessElements(FALSE, FALSE);
     enabled = glIsEnabled(GL_COLOR_MATERIAL);
-    state->pop();
   });
   EXPECT_FALSE(enabled);
 }
 
 TEST_F(BundleTest, BaseColourWrapsPastTheCount) {
-  GLTestWindow w(16, 16);
-  ASSERT_TRUE(w.ok());
   std::vector<float> color, negative;
-  renderShape([&](SoGLRenderAction *, SoState *state, FnNode *node) {
-    state->push();
+  renderShape([&](SoState *state, FnNode *node) {
     SoLightModelElement::set(state, node, SoLightModelElement::BASE_COLOR);
     SoDiffuseColorElement::set(state, node, 3, diffuse3);
     SoMaterialBundle mb(state->getAction());
@@ -116,16 +124,13 @@
     // wrapping. The earlier colour is read first because this send replaces it.
     mb.send(-4, FALSE);
     negative = currentColor();
-    state->pop();
   });
   EXPECT_EQ(color, (std::vector<float>{0, 0, 1, 1})) << "5 wraps to 2";
   EXPECT_EQ(negative, (std::vector<float>{1, 0, 0, 1})) << "a negative index counts as 0";
 }
 
 TEST_F(BundleTest, NormalBundleInstallsGeneratedNormalsForItsLifetime) {
-  GLTestWindow w(16, 16);
-  ASSERT_TRUE(w.ok());
-  renderShape([&](SoGLRenderAction *, SoState *state, FnNode *) {
+  renderShape([&](SoState *state, FnNode *) {
     const int before = SoNormalElement::getInstance(state)->getNum();
     {
       SoNormalBundle nb(state->getAction(), TRUE);
